The print job ignores part of what the user chooses in the print dialog. With several copies it always prints whole copies one after the other, even when collation is switched off, and it takes no account of a request to print the last page first. On paper printed on both sides, a copy with an odd number of pages also lets the next copy begin on the back of its last sheet. The job should follow the chosen collation and page order, and when long-edge or short-edge duplex is set, with or without the dialog, each copy should start on a fresh sheet. One-sided jobs with the usual choices must print as they do today.

`PrintTable` deliberately takes the copies away from the driver. After the dialog it reads `copyCount()` into `d->print.copies`, sets the printer back to one copy, and repeats the pages itself in `run`. That makes this function responsible for everything that depends on how copies are laid out, but at present it carries over only the number of copies and the page range.

The cause of the collation problem is the nesting of the loops that fill `run`. The outer loop goes over the copies and the inner one over the pages from `info.minPage` to `info.maxPage`, so the result is always collated. Nothing in the dialog branch reads `collateCopies()`. Since the printer is told to print one copy, its own collate setting has nothing left to act on either.

For a report of three pages and two copies, `run` is 1, 2, 3, 1, 2, 3 whatever the user chose. With collation off it should be 1, 1, 2, 2, 3, 3, which is what somebody wants who hands out the pages separately. The new sequence gives exactly that, and it still gives 1, 2, 3, 1, 2, 3 when collation is on.

The page order has a similar gap. The dialog branch never asks for `pageOrder()`, and the loops only count upwards. Whether a driver reverses the job by itself probably depends on the platform, so I don't want to rely on it. I read the choice, reverse the order here, and set the printer back to `FirstPageFirst`, so that a driver which does honour the setting can't reverse the pages a second time. This is the same treatment the copy count already gets.

The two-sided case follows from repeating pages as one long stream. The driver sees a job of six pages and puts them on three sheets: 1 and 2, then 3 and 1, then 2 and 3. The second copy therefore starts on the back of the first copy's last sheet, and the two copies can't be separated. A driver that made the copies itself would probably avoid this, but it never learns that there are copies.

I considered handing the copies back to the driver by leaving `copyCount()` as chosen. That would reverse the decision stated in the comment of the dialog branch. It would also make the result depend on what each print engine supports, and a PDF output in particular may well ignore the count. Keeping the sequence in our hands and making it complete is the smaller and more predictable step.

The useful unit for all three choices is the sheet rather than the page. I first collect the pages of one copy, then cut them into sheets of one or two sides, and then repeat and order the sheets. With one side per sheet this reduces to plain pages. With two sides, the uncollated job has to repeat a whole sheet: page 1 twice in a row would put the same page on both sides of one sheet, which is useless.

A short last sheet is filled with an empty side. I represent it by 0 in the sequence, which can't collide with a real page because `minPage` starts at 1. The print loop already gets a new page from the printer before it draws, so for an empty side it is enough to skip the drawing. Three pages in two collated copies on two-sided paper become 1, 2, 3, empty, 1, 2, 3.

The empty side at the very end of the job is dropped, because no further sheet depends on it. This matters for compatibility: a single copy of three pages on two-sided paper stays 1, 2, 3, as it is now, and gains no blank page. Uncollated, the two copies become 1, 2, 1, 2, 3, empty, 3.

Printing the last page first also works on sheets. For three pages on two-sided paper the sequence is 3, empty, 1, 2: the last sheet comes out first, but front and back keep their places within each sheet. Reversing single pages would give 3, 2, 1 and put page 2 behind page 3. On one-sided paper the sheet order and the page order are the same, so the result is simply 3, 2, 1.

I count a job as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer, and if the printer then used one side, the filler would waste a sheet per copy. The check reads the printer after the dialog, and it also runs when there is no dialog. A print from the preview that calls `PrintTable(false)` therefore gets separate copies too if the printer is set to duplex. That is a visible change for such jobs, and it is the wanted one.

Before the dialog opens I set `collateCopies` to true. This makes the dialog start from the behaviour users have today, so somebody who only raises the number of copies still gets whole sets. Without a dialog the order keeps its defaults, collated and first page first, so one-sided jobs of that kind produce the same `run` as before. The copy count is still taken from `d->print.copies` just before it is reset to 1, and a count of zero still leads to the empty-run branch. Choosing pages keeps its meaning as well: an empty list means all pages, and pages outside the report are left out. The list is now searched once per job instead of once per copy.

The new pieces fit into small functions in the anonymous namespace that take a `PrintInfo`, a page list and the chosen order. `PrintTable` then only gathers the choices and walks through the result. No header has to change, because nothing outside this code needs the types. Of the choices made in the dialog, the comment in the dialog branch speaks only of copies, so it has to mention collation and page order too, and the summary at the top should name the order on the sheets.

Tests should answer the dialog with two copies of a report of several pages and check the page sequence in the PDF. One case switches collation off, one asks for the last page first, and one leaves both alone to pin the present sequence. The duplex cases are harder, since the PDF engine probably reports `DuplexNone`, so they may need a real or virtual printer queue. There I would check an odd page count with two copies, and a single copy that must not end in a blank page.

@@ -1,5 +1,6 @@
 // The window's print job and its print preview: the printer and its dialog, the copies and pages
-// to print, the pages drawn through the printing handle, and the preview window of the grid.
+// to print and their order on the sheets, the pages drawn through the printing handle, and the
+// preview window of the grid.
 #include "reportcontrol/grid/window/CTableCtrl_p.h"
 
 #include "reportcontrol/grid/window/CViewPrintPreview.h"
@@ -21,9 +22,66 @@
 
 const QString kPrintTitle = QStringLiteral("打印");
 
+// Stands in a job's sequence for a side that stays empty; the report's pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How a job puts its pages on paper.
+struct JobOrder {
+    int copies = 1;
+    bool collate = true;    // whole copies one after the other; else the copies of a sheet together
+    bool lastFirst = false; // the last sheet of a copy is printed first
+    bool twoSided = false;  // a sheet takes two pages
+};
+
 void tell(QWidget *parent, const QString &text)
 {
     ui::message(parent, text, ui::boxTitle(kPrintTitle), ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// The pages of one copy: the chosen ones the report has; all of them when none is chosen.
+QList<int> pagesOfCopy(const PrintInfo &info, const QList<int> &chosen)
+{
+    QList<int> pages;
+    for (int page = info.minPage; page <= info.maxPage; ++page)
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.append(page);
+    return pages;
+}
+
+// One copy sheet by sheet, in the order the sheets are printed. On two-sided paper an odd last
+// page gets an empty back, so that whatever follows it starts on a sheet of its own.
+QList<QList<int>> sheetsOfCopy(const QList<int> &pages, const JobOrder &order)
+{
+    const int sides = order.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int first = 0; first < pages.size(); first += sides) {
+        QList<int> sheet = pages.mid(first, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side the job prints, one after the other, over all its copies.
+QList<int> sidesOfJob(const QList<QList<int>> &sheets, const JobOrder &order)
+{
+    QList<int> run;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const QList<int> &sheet : sheets)
+                run.append(sheet);
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy)
+                run.append(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!run.isEmpty() && run.last() == kBlankSide)
+        run.removeLast();
+    return run;
 }
 
 } // namespace
@@ -49,15 +107,21 @@
     ApplySetup(*printer, setup);
     printer->setDocName(d->documentName);
     QList<int> pages = d->print.pages;
+    JobOrder order;
     if (showDialog) {
-        // The dialog starts from the report's paper and orientation. The copies chosen are printed
-        // by repeating the page run here, so the driver is left to print each page once.
+        // The dialog starts from the report's paper and orientation, and from collated copies. The
+        // copies, collation and page order chosen are carried out by the page run here, so the
+        // driver is left to print each page once, in the order it gets them.
         printer->setCopyCount(std::max(d->print.copies, 1));
+        printer->setCollateCopies(true);
         printer->setPrintRange(QPrinter::AllPages);
         if (!ui::printDialog(this, printer.get()))
             return;
         d->print.copies = printer->copyCount();
+        order.collate = printer->collateCopies();
+        order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
         printer->setCopyCount(1);
+        printer->setPageOrder(QPrinter::FirstPageFirst);
         pages.clear();
         if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
             for (int page = printer->fromPage(); page <= std::min(printer->toPage(), 65535); ++page)
@@ -69,11 +133,10 @@
     info.dpi = printer->resolution();
     info.viewport = QRect(QPoint(0, 0), info.devicePage);
     printing().BeginPrint(info);
-    QList<int> run;
-    for (int copy = 0; copy < d->print.copies; ++copy)
-        for (int page = info.minPage; page <= info.maxPage; ++page)
-            if (pages.isEmpty() || pages.contains(page))
-                run.append(page);
+    order.copies = d->print.copies;
+    order.twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                     || printer->duplex() == QPrinter::DuplexShortSide;
+    const QList<int> run = sidesOfJob(sheetsOfCopy(pagesOfCopy(info, pages), order), order);
     d->print.pages.clear();
     d->print.copies = 1;
     if (run.isEmpty()) {
@@ -89,6 +152,8 @@
             good = printer->newPage();
         if (!good)
             break;
+        if (run[i] == kBlankSide)
+            continue; // the new page itself is the empty back
         info.currentPage = run[i];
         printing().PrintPage(&painter, info);
     }
